A table whose columns do not fit the page even at the smallest font size is squeezed today: all its columns shrink together, and words break in the middle throughout. Tables with many columns become close to unreadable, even on a turned page. Such a table among the document's items should instead be written as several tables one below the other, each with some of the columns and all the rows. A reasonably narrow first column should be repeated in each, and captions should say which part it is. Tables that fit must look as before.

The problem starts where the search in FitColumns gives up. It tries whole words from 9 points down to 7, then words broken after hyphens down to 6, and if nothing fits it reports fits as false and squeezes the columns. Table never looks at fits. It takes the shares it is given, inserts one table and fills it, so a table with far too many columns is written with every column narrower than its longest word.

The values show how bad this gets. I take a text width of 503 and eight columns, each needing 100 for whole words at 7 points and 90 at 6 points with hyphen breaks. Eight columns have nine border lines of 0.5, which leaves a room of 498.5. The least widths add up to 720, so each column is scaled by 498.5 / 720 and ends up near 62. Of that, 10 goes to padding, border and rounding, so a piece of a word that measures 80 gets about 52 and breaks in the middle, in all eight columns.

Turning the page does not solve this. PdfParts calls a table wide when its words do not stay whole at upright width, and gives it turned pages, but a turned page has a limit too. The text document is built from Whole() at the upright A4 text size, so there the limit is reached earlier. Allowing sizes below 6 points would only move the limit and make the text harder to read. Splitting by columns works at any width, because only the number of pieces grows.

The split belongs in Table and not in PdfParts. PdfParts deals in ranges of items, and a piece of a table is not an item. Table knows the real width of the page it writes on through textSize_, so the same code serves upright and turned pages. PdfParts keeps its decision as it is, and I only want its comment to say that a table too wide for the turned page is split later. FitColumns also keeps its signature and its results, because the attachments' chapter uses it as well and fits already carries exactly the answer Table needs.

To decide which columns go together, I need the least width of each column at one size. The lambda measure inside FitColumns works this out, but nothing outside can reach it. One option is to call FitColumns on ever larger subsets until one stops fitting, but each call may measure all cells at many font sizes, which is wasteful for a long table. I prefer to move the measuring into a file-local MeasureColumns, with small helpers for the column count and for the room between the borders. The lambda then stores the result in least and wanted and compares the sum as before, so the rest of FitColumns can rely on the same values.

The grouping then is one pass over the columns. I measure at 7 points with whole words, since a table that is split anyway has no reason to accept broken words or smaller type. Columns are added to the current group while their least widths fit the room for that many columns, and otherwise a new group begins. Because the sums and the room come from the same helpers FitColumns uses, a group that fits here is also found to fit by FitColumns, at 7 points or more and with whole words.

For the eight columns above, the first group takes columns 0 to 4: five columns have six border lines, so the room is exactly 500, and the widths add up to 500. Column 5 would need 600 in a room of 499.5, so it opens a second group. That group starts with column 0 again and takes columns 5, 6 and 7, which makes 400. The result is two tables with no broken words, in place of one table of fragments.

Repeating the first column matters because the rows of the second piece would otherwise have nothing to identify them, and with many rows the pieces can lie pages apart. In documents like these the first column probably names the device or port. A very wide first column, however, would eat the space of each piece, so I repeat it only when it needs at most a third of the room. In the example that limit is about 167, and 100 is below it. When the column is wider than that, the groups simply follow each other without a repeat.

Some cases cannot be helped by splitting. With one column there is nothing to divide, and with a narrow first column and one huge second column the grouping gives a single group of both. A column always enters a group that holds nothing beyond the repeated one, even if it is too wide, so the loop neither produces empty groups nor a piece showing the repeated column alone. When there are fewer than two groups, Table writes the original table with the original fit and the original caption, exactly as it does now. A piece that holds one oversized column still goes through FitColumns and may be squeezed, but the damage stays within that piece, apart from the font size.

The font size needs one more decision. FitColumns picks a size for each piece on its own, so in the example the second piece, with 100 to spare, might come out larger than the first. Two halves of one table in different sizes look like a mistake. I therefore take the smallest size over all pieces and write each of them in it. The shares stay valid, since words that fit a column at a larger size also fit it at a smaller one.

Captions need to tell the reader that there is more to come. A table captioned Ports becomes "Ports (part 1 of 2)" and "Ports (part 2 of 2)". A table without a caption normally gets no caption block, but for a split one I write "Part 1 of 2", because otherwise two unexplained tables would follow each other. Unsplit tables keep their caption text unchanged.

Short rows need care as well. Table copes with rows shorter than the header and with rows longer than it, since it only writes the cells that exist. When I pick columns for a piece, a cell that a row does not have becomes an empty string, so the later columns keep their places. A header shorter than the rows is treated in the same way. The column count still comes from the widest row, so no cell is lost.

With several tables per item, the writing code should exist once. The header texts are written in Table and again in AttachmentsChapter, both with the same bold format, right after InsertTable has shaded the row. I let InsertTable write them too, so both callers just pass the header. Filling the rows and moving the cursor to the end of the document become one file-local function. The move has to happen after each piece, or the caption of the next one would land inside the table just written.

A test should build a document with a table of many long-worded columns at a modest width. It should check that there is more than one table, that each has all rows plus the header, that the first column appears in each and that every other column appears exactly once. It should also check the part captions with and without a caption text, and that all pieces use one font size. A table that fits should still give one table with its plain caption, and so should a table with a single oversized column. Direct checks on FitColumns should give the same points, shares, fits and whole as today, since the measuring only moves.

@@ -3,6 +3,8 @@
  * chooses the runs, Build lays one out through a single cursor that each step leaves at the end of
  * the text, and HeadingPages then reads the page of each heading. FitColumns serves twice: it
  * sizes the tables that are written, and it decides in PdfParts which tables need turned pages.
+ * A table that does not fit its page at any size is split by Table into pieces of fewer columns,
+ * written one below the other.
  * Build resets the text size, the heading blocks and the first-block flag, so HeadingPages must be
  * given the document built last.
  */
@@ -43,6 +45,9 @@
 // Room a column needs beyond its text: the padding on both sides, the border
 // and a little for the rounding of the shares.
 constexpr double kCellExtra = 2 * kCellPadding + 2 * kCellBorder + 3;
+// A table split into pieces repeats its first column in each of them, unless that column needs
+// more than this share of the room.
+constexpr double kRepeatedShare = 1.0 / 3;
 constexpr int kHeadingIcon = 24;
 constexpr int kTitleIcon = 32;
 // Also the least width of the icon column in the attachments table.
@@ -109,6 +114,100 @@
     return w;
 }
 
+// The widest row counts, header or not, so a row longer than the header still gets a column for
+// each cell.
+std::size_t ColumnCount(const std::vector<std::string>& header, const std::vector<DocRow>& rows) {
+    std::size_t columns = header.size();
+    for (const DocRow& row : rows)
+        columns = std::max(columns, row.size());
+    return columns;
+}
+
+// What the borders leave of `width`. The border lines are shared between neighbours, so n columns
+// have n + 1 of them: 4 columns in a width of 502.5 leave 502.5 - 5 * 0.5 = 500. The lower bound
+// of 1 keeps divisions by the room sound.
+double RoomFor(double width, std::size_t columns) {
+    return std::max(1.0, width - kCellBorder * static_cast<double>(columns + 1));
+}
+
+// For each column the least width it can take and the width it would like, cell extra included.
+struct ColumnWidths {
+    std::vector<double> least;
+    std::vector<double> wanted;
+};
+
+ColumnWidths MeasureColumns(const std::vector<std::string>& header, const std::vector<DocRow>& rows,
+                            double points, bool hyphens, const std::vector<double>& minimum) {
+    QFont font(kFontFamily);
+    font.setPointSizeF(points);
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetricsF plain(font), strong(bold);
+    ColumnWidths widths;
+    const std::size_t columns = ColumnCount(header, rows);
+    for (std::size_t c = 0; c < columns; ++c) {
+        // The header is measured in bold, as it is written, and the cells in normal weight; a
+        // column without a header cell starts from 0.
+        TextWidths w = c < header.size() ? Measure(strong, header[c], hyphens) : TextWidths{};
+        for (const DocRow& row : rows)
+            if (c < row.size()) {
+                const TextWidths cell = Measure(plain, row[c], hyphens);
+                w.word = std::max(w.word, cell.word);
+                w.whole = std::max(w.whole, cell.whole);
+            }
+        const double floor = c < minimum.size() ? minimum[c] : 0;
+        // The extra comes to 2 * 3 + 2 * 0.5 + 3 = 10, so a longest word of 40 needs a column of
+        // 50. `wanted` is never below `least`, even when a given minimum is wider than the text.
+        widths.least.push_back(std::max(w.word, floor) + kCellExtra);
+        widths.wanted.push_back(std::max(w.whole + kCellExtra, widths.least.back()));
+    }
+    return widths;
+}
+
+// Divides the columns of a table too wide for `width` into groups that each fit it with whole
+// words at kSmallerTablePoints. A column too wide for that still gets a group, with at most the
+// repeated first column beside it. One group only means that splitting does not help.
+std::vector<std::vector<std::size_t>> ColumnGroups(const DocTable& table, double width) {
+    const std::vector<double> least =
+        MeasureColumns(table.header, table.rows, kSmallerTablePoints, false, {}).least;
+    // What every group starts with: the first column, or nothing when that is too wide.
+    std::vector<std::size_t> start;
+    double startWidth = 0;
+    if (!least.empty() && least[0] <= RoomFor(width, 1) * kRepeatedShare) {
+        start.push_back(0);
+        startWidth = least[0];
+    }
+    std::vector<std::vector<std::size_t>> groups{start};
+    double used = startWidth;
+    for (std::size_t c = start.size(); c < least.size(); ++c) {
+        // A group without a column of its own takes the next one in any case.
+        if (groups.back().size() > start.size() &&
+            used + least[c] > RoomFor(width, groups.back().size() + 1)) {
+            groups.push_back(start);
+            used = startWidth;
+        }
+        groups.back().push_back(c);
+        used += least[c];
+    }
+    return groups;
+}
+
+// The table with the given columns alone. A cell that a short row lacks becomes an empty one, so
+// the cells after it keep their columns.
+DocTable PickColumns(const DocTable& table, const std::vector<std::size_t>& columns) {
+    auto pick = [&](const DocRow& row) {
+        DocRow picked;
+        for (std::size_t c : columns)
+            picked.push_back(c < row.size() ? row[c] : std::string());
+        return picked;
+    };
+    DocTable piece;
+    piece.header = pick(table.header);
+    for (const DocRow& row : table.rows)
+        piece.rows.push_back(pick(row));
+    return piece;
+}
+
 } // namespace
 
 double LayoutResolution() {
@@ -157,45 +256,19 @@
 
 ColumnFit FitColumns(const std::vector<std::string>& header, const std::vector<DocRow>& rows, double width,
                      const std::vector<double>& minimum) {
-    // The widest row counts, header or not, so a row longer than the header still gets a column
-    // for each cell.
-    std::size_t columns = header.size();
-    for (const DocRow& row : rows)
-        columns = std::max(columns, row.size());
+    const std::size_t columns = ColumnCount(header, rows);
     ColumnFit fit;
     if (columns == 0)
         return fit;
-    // The border lines are shared between neighbours, so n columns have n + 1 of them: 4 columns
-    // in a width of 502.5 leave 502.5 - 5 * 0.5 = 500. The lower bound of 1 keeps the later
-    // divisions by `room` sound.
-    const double room = std::max(1.0, width - kCellBorder * static_cast<double>(columns + 1));
-    std::vector<double> least(columns), wanted(columns);
+    const double room = RoomFor(width, columns);
+    std::vector<double> least, wanted;
     // Besides telling whether the least widths fit the room, this overwrites `least` and `wanted`.
     // What follows the search relies on the values of the last call, so the order of the calls
     // matters.
     auto measure = [&](double points, bool hyphens) {
-        QFont font(kFontFamily);
-        font.setPointSizeF(points);
-        QFont bold = font;
-        bold.setBold(true);
-        const QFontMetricsF plain(font), strong(bold);
-        for (std::size_t c = 0; c < columns; ++c) {
-            // The header is measured in bold, as it is written, and the cells in normal weight; a
-            // column without a header cell starts from 0.
-            TextWidths w = c < header.size() ? Measure(strong, header[c], hyphens) : TextWidths{};
-            for (const DocRow& row : rows)
-                if (c < row.size()) {
-                    const TextWidths cell = Measure(plain, row[c], hyphens);
-                    w.word = std::max(w.word, cell.word);
-                    w.whole = std::max(w.whole, cell.whole);
-                }
-            const double floor = c < minimum.size() ? minimum[c] : 0;
-            // The extra comes to 2 * 3 + 2 * 0.5 + 3 = 10, so a longest word of 40 needs a column
-            // of 50. `wanted` is never below `least`, even when a given minimum is wider than the
-            // text.
-            least[c] = std::max(w.word, floor) + kCellExtra;
-            wanted[c] = std::max(w.whole + kCellExtra, least[c]);
-        }
+        ColumnWidths measured = MeasureColumns(header, rows, points, hyphens, minimum);
+        least = std::move(measured.least);
+        wanted = std::move(measured.wanted);
         return std::accumulate(least.begin(), least.end(), 0.0) <= room;
     };
     // The first that fits: whole words at a font shrinking to a size still
@@ -307,7 +380,8 @@
 std::vector<TextBuilder::Part> TextBuilder::PdfParts(double portraitWidth) const {
     const std::vector<DocItem>& items = model_.Items();
     // Wide means that at upright width the words stay whole at none of the sizes down to 7 points;
-    // a table that would fit only with breaks after hyphens is turned too.
+    // a table that would fit only with breaks after hyphens is turned too. One too wide even for
+    // the turned page stays a single item here; Table splits it when it is written.
     auto wide = [&](std::size_t i) {
         return i < items.size() && items[i].kind == DocItem::Kind::Table &&
                !FitColumns(items[i].table.header, items[i].table.rows, portraitWidth).whole;
@@ -571,8 +645,10 @@
 
 namespace {
 
-// A table of the fitted columns at the cursor, its header row shaded.
-QTextTable* InsertTable(QTextCursor& cur, bool& first, int rows, const ColumnFit& fit) {
+// A table of the fitted columns at the cursor, its header row shaded and filled in. `rows` counts
+// the header row too.
+QTextTable* InsertTable(QTextCursor& cur, bool& first, const std::vector<std::string>& header, int rows,
+                        const ColumnFit& fit) {
     QTextTableFormat f;
     // Lets the layout repeat the header row on each page a long table runs over.
     f.setHeaderRowCount(1);
@@ -597,7 +673,39 @@
         background.setBackground(QColor(0xE4, 0xE9, 0xF0));
         cell.setFormat(background);
     }
+    const QTextCharFormat headChars = Chars(fit.points, true);
+    for (std::size_t c = 0; c < header.size(); ++c)
+        table->cellAt(0, static_cast<int>(c)).firstCursorPosition().insertText(Q(header[c]), headChars);
     return table;
+}
+
+// Writes the table in the given fit, which must have a share for each of its columns, and leaves
+// the cursor behind it.
+void WriteTable(QTextDocument& doc, QTextCursor& cur, bool& first, const DocTable& content,
+                const ColumnFit& fit) {
+    // One row more than the data: row 0 is the header, and data row r goes to table row r + 1.
+    // Cells that a short header or row does not reach stay empty.
+    QTextTable* table =
+        InsertTable(cur, first, content.header, static_cast<int>(content.rows.size()) + 1, fit);
+    const QTextCharFormat cellChars = Chars(fit.points, false);
+    for (std::size_t r = 0; r < content.rows.size(); ++r) {
+        const DocRow& row = content.rows[r];
+        for (std::size_t c = 0; c < row.size(); ++c)
+            table->cellAt(static_cast<int>(r) + 1, static_cast<int>(c))
+                .firstCursorPosition()
+                .insertText(Q(row[c]), cellChars);
+    }
+    // Writing goes on behind the table. insertTable leaves the cursor in the first cell, and the
+    // next block would otherwise end up inside the table.
+    cur = QTextCursor(&doc);
+    cur.movePosition(QTextCursor::End);
+}
+
+// The caption of one piece of a split table: "Ports (part 1 of 2)", or "Part 1 of 2" when the
+// table has no caption.
+std::string PartCaption(const std::string& caption, std::size_t number, std::size_t count) {
+    const std::string part = "art " + std::to_string(number) + " of " + std::to_string(count);
+    return caption.empty() ? "P" + part : caption + " (p" + part + ")";
 }
 
 void Caption(QTextCursor& cur, bool& first, const std::string& text) {
@@ -614,31 +722,35 @@
 } // namespace
 
 void TextBuilder::Table(QTextDocument& doc, QTextCursor& cur, const DocItem& item) {
-    Caption(cur, first_, item.text);
-    const ColumnFit fit = FitColumns(item.table.header, item.table.rows, textSize_.width());
-    // A table without columns leaves only its caption; Qt cannot insert a table of zero columns.
-    if (fit.shares.empty())
+    const double width = textSize_.width();
+    const ColumnFit fit = FitColumns(item.table.header, item.table.rows, width);
+    // Only a table that fits at no size is split; the others stay in one piece.
+    std::vector<std::vector<std::size_t>> groups;
+    if (!fit.fits)
+        groups = ColumnGroups(item.table, width);
+    if (groups.size() < 2) {
+        Caption(cur, first_, item.text);
+        // A table without columns leaves only its caption; Qt cannot insert a table of zero
+        // columns.
+        if (!fit.shares.empty())
+            WriteTable(doc, cur, first_, item.table, fit);
         return;
-    // One row more than the data: row 0 is the header, and data row r goes to table row r + 1.
-    // Cells that a short header or row does not reach stay empty.
-    QTextTable* table = InsertTable(cur, first_, static_cast<int>(item.table.rows.size()) + 1, fit);
-    const QTextCharFormat headChars = Chars(fit.points, true);
-    const QTextCharFormat cellChars = Chars(fit.points, false);
-    for (std::size_t c = 0; c < item.table.header.size(); ++c)
-        table->cellAt(0, static_cast<int>(c))
-            .firstCursorPosition()
-            .insertText(Q(item.table.header[c]), headChars);
-    for (std::size_t r = 0; r < item.table.rows.size(); ++r) {
-        const DocRow& row = item.table.rows[r];
-        for (std::size_t c = 0; c < row.size(); ++c)
-            table->cellAt(static_cast<int>(r) + 1, static_cast<int>(c))
-                .firstCursorPosition()
-                .insertText(Q(row[c]), cellChars);
-    }
-    // Writing goes on behind the table. insertTable leaves the cursor in the first cell, and the
-    // next block would otherwise end up inside the table.
-    cur = QTextCursor(&doc);
-    cur.movePosition(QTextCursor::End);
+    }
+    std::vector<DocTable> pieces;
+    std::vector<ColumnFit> fits;
+    double points = kTablePoints;
+    for (const std::vector<std::size_t>& group : groups) {
+        pieces.push_back(PickColumns(item.table, group));
+        fits.push_back(FitColumns(pieces.back().header, pieces.back().rows, width));
+        points = std::min(points, fits.back().points);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // All pieces are written in the smallest size any of them needs, so they look like one
+        // table. Words that fit a column at a larger size fit it at this one too.
+        fits[i].points = points;
+        Caption(cur, first_, PartCaption(item.text, i + 1, pieces.size()));
+        WriteTable(doc, cur, first_, pieces[i], fits[i]);
+    }
 }
 
 void TextBuilder::AttachmentsChapter(QTextDocument& doc, QTextCursor& cur) {
@@ -660,11 +772,8 @@
     // The minimum covers the first column only, whose cells hold no text to measure; the other two
     // are sized by their content.
     const ColumnFit fit = FitColumns(header, rows, textSize_.width(), {kAttachmentIcon});
-    QTextTable* table = InsertTable(cur, first_, static_cast<int>(rows.size()) + 1, fit);
-    const QTextCharFormat headChars = Chars(fit.points, true);
+    QTextTable* table = InsertTable(cur, first_, header, static_cast<int>(rows.size()) + 1, fit);
     const QTextCharFormat cellChars = Chars(fit.points, false);
-    for (std::size_t c = 0; c < header.size(); ++c)
-        table->cellAt(0, static_cast<int>(c)).firstCursorPosition().insertText(Q(header[c]), headChars);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
         for (int c = 0; c < table->columns(); ++c) {
